When a surface element is not painted or does not react to a click, the display gives no hint why. A hidden element, a missing member, three marks on one line, a point outside the extent and a point on the wrong side of an edge all end in the same silence. Please add diagnostic output that states the reason for each of these, and that shows what a draw or fill works with: colour, state, opacity level, raster mode and corners. It must be off by default and switchable through Qt's logging rules. Painting, extents and hit results must not change.

The display of a surface element can come to nothing in several quiet ways. FillWithBrush returns at once when shown is 0. BuildTriangle skips a missing member, so its polygon can have fewer than three corners, and GetExtent returns without touching its argument when that polygon is empty. HitTest gives nullptr for a missing member, for a point outside the extent and for edge turns that disagree. Someone looking at a photograph with no stipple, or at a click that selects nothing, has only a debugger to tell these cases apart.

The information exists at each of these points and is simply dropped, so the messages belong there. I considered reporting only from Draw, but DisplayList.cpp also calls FillWithBrush directly with brushes of its own, and a report in Draw alone would miss that route. FillWithBrush is where both routes meet, so it reports the hidden element, the corners and the raster mode, while Draw adds what it alone knows: the colour, the state, the opacity level and the number of passes.

For the channel I use a Qt logging category, views.displaysel, because the file already builds on Qt and a category can be switched at run time with a rule such as views.displaysel.debug=true. Plain qDebug would be wrong here. A repaint can touch many elements, and hit tests probably run for many elements per click, so unconditional output would bury everything else. The category starts at QtInfoMsg and every message is a debug message, so nothing is printed until someone asks for it.

I keep the incomplete element at debug level instead of making it a warning. The comment in BuildTriangle treats a short polygon as an expected state, and members are attached through AddMember after construction, so an element may well be asked for its triangle before it is complete. A warning repeated on each repaint would accuse code that is probably behaving properly. The message gives the number of members found out of 3, which is enough to recognise the state.

A complete element can still paint nothing. If its marks round to the corners (0, 0), (4, 4) and (9, 9), the polygon has three points but no area, and since the pen is Qt::NoPen there is no outline either. Today FillWithBrush goes through this case in silence. With the category on, the fill message lists the three corners and says that the triangle has no area because the corners lie on one line. The test is the cross product of two sides, calculated in qint64 so that large window coordinates cannot overflow it.

The raster mode deserves a name in that message because FillWithBrush paints in whatever mode the port has. If a caller forgets to set one, the port stays in SourceOver, and the black part of the stipple would then cover the photograph instead of leaving it visible. The two modes used for the clearing and the colouring pass are spelled out, SourceOver is too, and anything else is reported as another mode.

For hit testing, take the triangle (0, 0), (10, 0), (0, 10) that the existing comment uses. Its extent runs from -6 to 16 in both directions. The point (30, 30) fails the extent test, and the point (8, 8) passes it but gets the turns 1, -1 and 1, so both return nullptr and today look identical to the person debugging. With the messages enabled, the first reports that it is outside the extent -6 -6 16 16, and the second reports that it is not hit and shows its three turns. The point (2, 2) still returns the model, now with the turns 1 1 1 beside the word hit.

Showing the turns themselves matters for points on an edge's line. Orientation can answer 0 there, and HitTest counts a 0 together with +1, because only -1 sets negative. A bare hit or miss would hide that, and it is the subtle part of the test. I therefore keep the turns in a small array while the loop runs. The final condition stays the same, only held in a variable so that the message and the return value cannot drift apart.

Cost and side effects stay small. qCDebug evaluates its streamed operands only when the category is enabled, so with the default settings neither the area calculation nor the mode lookup runs. What remains is the enabled check, three stored integers and a few local values. The QPointF for the tested point is now made before the extent check so that the miss message can print it, which does not affect the result. No signature changes, so the header and the callers are untouched.

The messages identify an element by its model pointer. A name would read better, but GetObjectName hands back an ObjectName whose text I would have to learn how to obtain, and it is not const. The pointer is sufficient to connect the lines that belong to one element, and it is the same value that HitTest returns.

A test should first pin down that results are the same with the category on and off: the model for (2, 2), nullptr for (8, 8) and (30, 30), and an untouched rectangle from GetExtent on an element without members. With a message handler installed and the rule enabled, it can then check that the two misses produce different texts, that a hidden element reports its skipped fill, and that no message from this category arrives under the default rules.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "Tarquil/model/SurfaceElement.h"
@@ -17,6 +19,30 @@
 VCLASS_DEFINE(DisplaySEL, DisplayFeature)
 
 namespace {
+
+// Why an element is not painted or not hit. Silent by default; the logging rule
+// "views.displaysel.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcDisplaySEL, "views.displaysel", QtInfoMsg)
+
+// The raster mode of a fill, for the messages: the two that Draw sets and the painter's default.
+const char* ModeName(QPainter::CompositionMode mode) {
+  switch (mode) {
+    case QPainter::RasterOp_NotSourceAndDestination: return "NotSourceAndDestination";
+    case QPainter::RasterOp_SourceOrDestination: return "SourceOrDestination";
+    case QPainter::CompositionMode_SourceOver: return "SourceOver";
+    default: return "another mode";
+  }
+}
+
+// Whether a fill of the triangle can show, for the messages. The corners (0, 0), (4, 4), (9, 9) lie
+// on one line: their doubled area is 0.
+const char* DescribeArea(const QPolygon& triangle) {
+  if (triangle.size() < 3) return "no area, fewer than three corners";
+  const QPoint ab = triangle.at(1) - triangle.at(0);
+  const QPoint ac = triangle.at(2) - triangle.at(0);
+  const qint64 doubledArea = static_cast<qint64>(ab.x()) * ac.y() - static_cast<qint64>(ab.y()) * ac.x();
+  return doubledArea == 0 ? "no area, corners on one line" : "has an area";
+}
 
 // The turn of the edge a-b seen from p: +1 one way, -1 the other; on the edge's line,
 // -1 between the ends, else +1 when a is nearer, else 0.
@@ -49,12 +75,17 @@
   for (int i = 0; i < 3; ++i)
     if (const DisplayPoint* member = GetMember(i))
       triangle << QPoint(RoundToPixel(member->GetPosition().x()), RoundToPixel(member->GetPosition().y()));
+  if (triangle.size() < 3)
+    qCDebug(lcDisplaySEL) << "element" << model << "has" << triangle.size() << "of 3 members";
   return triangle;
 }
 
 void DisplaySEL::GetExtent(VRectangle& extent) const {
   const QPolygon triangle = BuildTriangle();
-  if (triangle.isEmpty()) return;
+  if (triangle.isEmpty()) {
+    qCDebug(lcDisplaySEL) << "element" << model << "leaves the extent unchanged: no corners";
+    return;
+  }
   const QRect box = triangle.boundingRect();
   extent.set(VRectangle::Corners, box.left() - 6, box.top() - 6, box.right() + 6, box.bottom() + 6);
 }
@@ -63,26 +94,42 @@
   QPointF vertices[3];
   for (int i = 0; i < 3; ++i) {
     const DisplayPoint* member = GetMember(i);
-    if (!member) return nullptr;
+    if (!member) {
+      qCDebug(lcDisplaySEL) << "element" << model << "not hit: member" << i << "is missing";
+      return nullptr;
+    }
     vertices[i] = QPointF(member->GetPosition().x(), member->GetPosition().y());
   }
   VRectangle extent;
   GetExtent(extent);
-  if (!extent.contains(static_cast<int>(point.x()), static_cast<int>(point.y()))) return nullptr;
   const QPointF p(point.x(), point.y());
+  if (!extent.contains(static_cast<int>(point.x()), static_cast<int>(point.y()))) {
+    qCDebug(lcDisplaySEL) << "element" << model << "not hit at" << p << "outside the extent"
+                          << extent.left() << extent.top() << extent.right() << extent.bottom();
+    return nullptr;
+  }
   bool negative = false, other = false;
+  int turns[3];
   // Inside, the three turns agree whichever way the corners run. For (0, 0), (10, 0), (0, 10) and
   // the point (2, 2) each turn is +1, so only "other" is set and the model is returned.
   for (int i = 0; i < 3; ++i) {
-    const int turn = Orientation(p, vertices[i], vertices[(i + 1) % 3]);
-    (turn == -1 ? negative : other) = true;
+    turns[i] = Orientation(p, vertices[i], vertices[(i + 1) % 3]);
+    (turns[i] == -1 ? negative : other) = true;
   }
-  return negative && other ? nullptr : model;
+  const bool hit = !(negative && other);
+  qCDebug(lcDisplaySEL) << "element" << model << (hit ? "hit at" : "not hit at") << p << "turns"
+                        << turns[0] << turns[1] << turns[2];
+  return hit ? model : nullptr;
 }
 
 void DisplaySEL::FillWithBrush(QPainter& port, const QBrush& brush) {
-  if (!shown) return;
+  if (!shown) {
+    qCDebug(lcDisplaySEL) << "element" << model << "not filled: hidden";
+    return;
+  }
   const QPolygon triangle = BuildTriangle();
+  qCDebug(lcDisplaySEL) << "element" << model << "fill of" << triangle << DescribeArea(triangle) << "mode"
+                        << ModeName(port.compositionMode());
   port.save();
   port.setBackgroundMode(Qt::TransparentMode);
   port.setPen(Qt::NoPen);
@@ -96,7 +143,10 @@
   const QColor colour = GetColour();
   const DotDotBrush colourBrush(-1, colour);
   const QPainter::CompositionMode mode = port.compositionMode();
-  if (colour != QColor(Qt::white)) {
+  const bool clearFirst = colour != QColor(Qt::white);
+  qCDebug(lcDisplaySEL) << "element" << model << "draw in" << colour << "state" << state << "opacity level"
+                        << colourBrush.GetOpacityLevel() << "passes" << (clearFirst ? 2 : 1);
+  if (clearFirst) {
     // Both brushes read the same opacity setting, so their dots coincide. Red (255, 0, 0) ORed
     // straight onto (10, 20, 30) would give (255, 20, 30); clearing the dot first leaves plain
     // red.
